The check of an Intel HEX file treats everything from its lowest data to its last record as one filled image. A file whose reset address falls in a gap between records passes, although the file puts no code there and the device would not start. Where records overlap, the check can judge a start-up table that a later record has replaced, or take the image to be shorter than it is and refuse a good file. Judge a HEX file by the bytes it really places, with later records winning, and say so when the reset address lies in a gap. Binary images keep their present verdicts.

The reset address has to point at code that the file itself supplies. For a binary image that is a simple range test, because the file fills flash from its first byte to its last. An Intel HEX file is different, since each data record carries its own address and the file may leave holes. At present both kinds go through `checkVectorTable` with a single `extent`, and for HEX that number hides the holes.

The HEX extent is computed from `std::prev(data.end())`: the start of the record with the highest address, plus its size, minus `lowest`. The test `target >= base && target < base + extent` therefore accepts any address between the two ends. Nothing asks whether a record covers the address in question.

Take a file with a 16-byte record at 0x08000000 and another 16-byte record at 0x08001000, whose table names the reset address 0x08000101. The present extent is 0x1010, the target with the Thumb bit cleared is 0x08000100, and that is below 0x08001010, so the file is accepted. Yet the bytes from 0x08000010 up to 0x08001000 do not come from this file. That is exactly the kind of file the check exists to stop, because the programmer reports success for it and the device is left without a working start.

The second weakness is in how records are kept. `data[base + offset] = payload` replaces an earlier record only when both begin at the same address. If a later record begins inside an earlier one, both stay in the map in full, and the code after it reads them as though they were separate pieces. Such a file is unusual, but a tool that appends a few patched bytes to a finished HEX file can produce one.

Consider a 32-byte record at 0x08000000 followed by a 4-byte record at 0x08000008, with the reset address 0x08000011. The record that starts highest is the short one, so the present extent is 12 bytes. The target 0x08000010 lies 16 bytes in, and the file is refused as outside an image that ends at 0x0800000c, although it fills 32 bytes. If the short record sits at 0x08000004 instead, it replaces the reset word, but the table is still taken from the long record and the old word is judged.

Both faults come from the same missing knowledge, namely which bytes end up where. I therefore want the map to hold pieces that never overlap, and I want the range test to work on the stretches those pieces fill. `placeRecord` keeps the first property as each record arrives, and `stretchesOf` derives the second once the whole file has been read.

When records overlap, the later one has to win. That is already the present behaviour for two records at the same address, so extending it to partial overlaps is the consistent choice. I assume the programmer also writes records in file order, which is probably so but still has to be checked. Refusing overlaps outright would be stricter, but it would turn away files on the ground of a rule that the present code does not have.

`placeRecord` first looks at the piece that starts before the new address. If that piece reaches past the address, it is cut there, and any part beyond the new record's end is kept as a piece of its own. It then removes the pieces that start inside the new record, again keeping a tail that extends past its end. One consequence is that a shorter record at an address already used now replaces only its own bytes, where today the whole earlier payload is dropped.

I considered merging neighbouring records into one growing byte array while reading. That is easy for records in ascending order, but a file in descending order would copy the growing array for every record, and files may be up to 16 MiB long. Keeping small pieces in the map costs a few ordered lookups per record, and joining them afterwards only compares offsets. A bitmap of written bytes would also work, but addresses in HEX can be far apart, so it would need paging.

`checkVectorTable` then takes a list of `Stretch` values, counted from the image's start, instead of one length. Counting from the start keeps the two bases working as they do now, because the same offsets are tried at `flashStart` and at `bootAlias`. A binary image passes one stretch from 0 to its size, which gives the same comparison as before, so its verdict and its message stay the same.

The gap message needs a pass of its own after both bases have been tried. A file with data at both 0 and 0x08000000 can have a target that falls in a gap when counted from one base and in a filled stretch when counted from the other. Reporting a gap during the first pass would refuse such a file too early. Only when no stretch holds the target does the second pass look for a gap to name.

For the first example the stretches are 0 to 0x10 and 0x1000 to 0x1010, so the file is refused with a detail that puts 0x08000101 in a gap from 0x08000010 to 0x08001000. For the second example the pieces join into one stretch of 32 bytes, and the file passes this check. An address beyond the last stretch still gets the present wording, with the end taken from `stretches.back().end`.

I keep `ImageProblem::ResetOutsideImage` for the gap, because the address is still outside what the image fills and only the detail needs to differ. The preflight check hands the result straight to `firmwareImageRefusal`, so no new problem value has to be known elsewhere. The loop that gathers the table needs no change either: once pieces do not overlap, its condition `it->first == next` follows the real bytes. A table completed by a record that overlaps the first one is now read in full, where today the loop stops at the mismatch.

Tests should pin the gap case with its problem value and both edges in the detail, and a target in the second of two separated stretches, which must pass. They should also cover a short record nested in a long one, a later record that replaces the reset word, and a record that spans the end of one piece and the start of the next. A HEX file whose records arrive in descending order should give the same verdict as the ascending one. For binary images, a reset address at the very end of the file should still be refused with the unchanged text.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,10 +27,18 @@
     return word;
 }
 
-// The start-up table of an image of `extent` bytes as it lies in flash from
-// its start; one linked at the boot alias, where flash also shows, starts
-// as well.
-ImageCheck checkVectorTable(const QByteArray &table, quint64 extent)
+// A stretch of flash that an image fills, from its first byte to just past
+// its last, counted from the image's start.
+struct Stretch
+{
+    quint64 start;
+    quint64 end;
+};
+
+// The start-up table of an image as it lies in flash from its start, in the
+// stretches it fills there, lowest first; one linked at the boot alias,
+// where flash also shows, starts as well.
+ImageCheck checkVectorTable(const QByteArray &table, const std::vector<Stretch> &stretches)
 {
     const quint32 stack = littleEndianWord(table, 0);
     const quint32 reset = littleEndianWord(table, 4);
@@ -42,12 +51,28 @@
                     .arg(hex(reset)) };
     const quint64 target = reset & ~quint64(1);
     for (const quint64 base : { flashStart, bootAlias }) {
-        if (target >= base && target < base + extent)
-            return {};
+        for (const Stretch &stretch : stretches) {
+            if (target >= base + stretch.start && target < base + stretch.end)
+                return {};
+        }
+    }
+    // Only now is a gap sure: what is one from the first base may be filled
+    // from the other.
+    for (const quint64 base : { flashStart, bootAlias }) {
+        quint64 gapStart = base;
+        for (const Stretch &stretch : stretches) {
+            const quint64 gapEnd = base + stretch.start;
+            if (target >= gapStart && target < gapEnd)
+                return { ImageProblem::ResetOutsideImage,
+                    QStringLiteral("has its reset address %1 in a gap the image leaves "
+                                   "from %2 to %3")
+                            .arg(hex(reset), hex(gapStart), hex(gapEnd)) };
+            gapStart = base + stretch.end;
+        }
     }
     return { ImageProblem::ResetOutsideImage,
         QStringLiteral("has its reset address %1 outside the image, which lies from %2 to %3")
-                .arg(hex(reset), hex(flashStart), hex(flashStart + extent)) };
+                .arg(hex(reset), hex(flashStart), hex(flashStart + stretches.back().end)) };
 }
 
 int hexDigit(char c)
@@ -66,12 +91,57 @@
     return { ImageProblem::BadHex, QStringLiteral("line %1: %2").arg(line).arg(what) };
 }
 
+// The data of a HEX file, in pieces by address; no two pieces overlap.
+using PlacedData = std::map<quint64, QByteArray>;
+
+quint64 endOf(const PlacedData::value_type &piece)
+{
+    return piece.first + quint64(piece.second.size());
+}
+
+// Places a record's data. Where it overlaps earlier data the record wins;
+// what the earlier data has outside it stays.
+void placeRecord(PlacedData &data, quint64 address, const QByteArray &payload)
+{
+    const quint64 end = address + quint64(payload.size());
+    auto it = data.lower_bound(address);
+    if (it != data.begin()) {
+        const auto before = std::prev(it);
+        if (endOf(*before) > end)
+            data.emplace(end, before->second.mid(int(end - before->first)));
+        if (endOf(*before) > address)
+            before->second.truncate(int(address - before->first));
+    }
+    while (it != data.end() && it->first < end) {
+        if (endOf(*it) > end)
+            data.emplace(end, it->second.mid(int(end - it->first)));
+        it = data.erase(it);
+    }
+    data.emplace(address, payload);
+}
+
+// The stretches the data fills, counted from its lowest address; pieces that
+// follow on each other make one stretch.
+std::vector<Stretch> stretchesOf(const PlacedData &data, quint64 lowest)
+{
+    std::vector<Stretch> stretches;
+    for (const auto &piece : data) {
+        const quint64 start = piece.first - lowest;
+        const quint64 end = endOf(piece) - lowest;
+        if (!stretches.empty() && stretches.back().end == start)
+            stretches.back().end = end;
+        else
+            stretches.push_back({ start, end });
+    }
+    return stretches;
+}
+
 // Reads the file as the programmer does, then checks the data it places
 // lowest, which must be the start of flash.
 ImageCheck checkIntelHex(const QByteArray &text)
 {
     enum RecordType { Data = 0, EndOfFile = 1, SegmentBase = 2, LinearBase = 4 };
-    std::map<quint64, QByteArray> data;
+    PlacedData data;
     quint64 base = 0;
     bool ended = false;
     // The programmer takes any run of CR and LF for one line end, so a file
@@ -120,7 +190,7 @@
         switch (quint8(record.at(3))) {
         case Data:
             if (count > 0)
-                data[base + offset] = payload;
+                placeRecord(data, base + offset, payload);
             break;
         case EndOfFile:
             ended = true;
@@ -150,8 +220,7 @@
         return { ImageProblem::HexNotAtFlashStart,
             QStringLiteral("holds Intel HEX whose data starts at %1, not at %2 or %3")
                     .arg(hex(lowest), hex(flashStart), hex(bootAlias)) };
-    const auto last = std::prev(data.end());
-    const quint64 extent = last->first + quint64(last->second.size()) - lowest;
+    const std::vector<Stretch> stretches = stretchesOf(data, lowest);
     // The table as it lies in flash, from records that follow on each other.
     QByteArray table;
     quint64 next = lowest;
@@ -165,7 +234,7 @@
             QStringLiteral("holds Intel HEX with %1 bytes at %2, less than a start-up table")
                     .arg(table.size())
                     .arg(hex(lowest)) };
-    return checkVectorTable(table, extent);
+    return checkVectorTable(table, stretches);
 }
 
 } // namespace
@@ -182,7 +251,8 @@
     if (size < vectorTableStart)
         return { ImageProblem::Truncated,
             QStringLiteral("is %1 bytes long, shorter than a start-up table").arg(size) };
-    return checkVectorTable(bytes, quint64(size));
+    // A binary image has no gaps: it fills one stretch.
+    return checkVectorTable(bytes, { { 0, quint64(size) } });
 }
 
 RunCause firmwareImageRefusal(const QString &path, const ImageCheck &check)
